The command rows for meter verification follow ordering rules that only comments state, so a slip in a row still compiles and reaches the host as wrong data. The build should fail in any of these cases:

- A reply does not begin with response_code and device_status, or names a field twice.
- Response codes do not start with 0 Success and rise from there.
- A write does not echo exactly what it sends, in the same order.
- Commands 204 and 205 disagree on the pass limits.
- Command numbers do not rise through the file.

What the host receives today must stay the same.

The rows in this file are constexpr data, and one interpreter turns each of them into a host command. There is almost no logic here to go wrong, so a bug in this file is a misplaced or repeated entry in a list. Today nothing in the file would notice one. The rules that tie the lists together are stated in comments, and the compiler accepts any row whose types fit.

The pass limits show this best. The comment above read_verif_criteria says that command 204 reads the limits in the order in which command 205 writes and echoes them: meter_verif_no_flow_lim, meter_verif_flowing_lim, then meter_verif_ep_lim. That order therefore has to hold in three hand-written lists: the reply of 204, the request of 205 and the reply of 205. Every entry is just a variable name inside var(), so swapping two of them produces no type error.

A swap would do real harm. If the echo of 205 named meter_verif_ep_lim before meter_verif_flowing_lim, the host would probably store each returned value under the other limit's name. Both fields would still hold plausible values, so the fault could easily pass for a device problem. The rows are correct as they stand, so I am closing a hole rather than correcting a value.

Because the rows are already constexpr, the compiler can read them, and static_assert is the natural tool. A violated rule then stops the build at a line that names the row. The alternative is a test in the interpreter at run time, but that would report the mistake only once a host asks for the command, and it would need an error path for a fault that is fully known at build time. The new functions are consteval, so they cannot be called at run time and they leave the rows themselves untouched.

I also considered giving each shared group of fields one definition and using it in both request and reply. The lists are std::initializer_list, and two of those cannot be joined, so the reply could not be built from the two status fields plus the request. I could name each field as its own constant, but the order would still be written out by hand in every list. Checking the order leaves each row readable as a wire layout and covers the actual risk.

The basic comparison is sameItem. It compares the variable names as std::u16string_view, so the result depends on the text and not on the address of the literal. It also compares mask, info and index, because an echo under a different mask is not the same item. An item without a variable matches nothing. That matters because DataItem can also hold a constant or an evaluated reference, and building a string view from a null pointer would be wrong. If a row here ever echoes a constant, the check fails loudly and sameItem has to be extended.

echoesRequest first requires the reply to be exactly two items longer than the request, and then compares each sent item with the reply item two places further on. For a write of three limits the reply must have five items. Suppose the request is no-flow, flowing, ep and the reply after the status fields is no-flow, ep, flowing. Today that compiles. With the check, the first pair matches, the second compares meter_verif_flowing_lim with meter_verif_ep_lim, the function returns false and the build stops with the message for 205.

start_analog_fdback_test is the edge case, because it is a write that sends no data. With an empty request the required reply length is two, the loop body never runs, and the result is true. I assert it anyway, so that a field added later to only one side of that row is caught. That way each of the four writes carries the same check directly beneath its row, where someone changing the row will see it.

The read of the limits needs its own comparison. echoesRequest ties the request of 205 to its reply, and sameReply ties the reply of 204 to the reply of 205. Together they cover all three lists, since two lists that each equal the third also equal one another. I place both assertions after write_verif_criteria, because that is the first point where both rows exist.

Three further rules apply to any row, so wellFormed combines them. The reply must begin with response_code and device_status, which is what the declaration of CommandRow asks for. No reply may name the same item twice, which is the typical result of copying a line and forgetting to change its suffix. The response codes must start with 0 typed Success and rise strictly, and the ascending order is again part of the CommandRow contract.

The code check compares each value with the one before it and rejects equality as well as a decrease. A list of 0, 6, 16 passes, because 6 is greater than 0 and 16 is greater than 6. If the 16 were typed as a second 6, the comparison 6 >= 6 would be true and the function would return false. Under the present lines such a list compiles, and the host would be given two entries for the same code. Gaps between values are fine, since devices do not use every number.

Command numbers are the last rule. A new row is likely to start as a copy of its neighbour, and the number is easy to leave unchanged. numbersAscend takes the rows in file order and requires each number to be greater than the previous one. read_verification_test_data has number 210 and follows command 205. If it had kept 205, the comparison 205 <= 205 would hold and the build would stop, whereas today it would compile with two rows claiming one command.

On linkage, I give the functions ordinary external linkage instead of an unnamed namespace. Some compilers warn about internal functions that are used only in constant expressions, and a warning in a clean build would be a poor trade. The size constant is inline for the same reason. The new includes are standard headers for std::size_t, std::initializer_list and std::u16string_view, and the language level is already sufficient because the rows use designated initializers.

The assertions are themselves the test, and they run in every build of this file. Existing tests of the host commands should pass unchanged, because no row gains, loses or reorders an entry. Before merging I would try a few temporary slips by hand: swap two limits in one list, repeat a response code and duplicate a command number. Each should stop the build at the assertion that names the affected row or rule. The checks cannot tell whether a variable name is right for the device when it is spelled the same wrong way in every list, so that still needs review against the device description.

@@ -1,9 +1,80 @@
 // Meter verification run and results, analog output verification, sensor signature and the pass
 // limits of the verification.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "commands/device_response_texts.h"
 #include "commands/frame.h"
 
 namespace dd::cmd::rows {
+
+// --- compile-time checks of the rows ------------------------------------------------------------
+//
+// The host gets every list as it stands in its row, so a misplaced entry would reach it as wrong
+// data. These checks stop the build instead and leave nothing in the package.
+
+// response_code and device_status, which begin every reply.
+inline constexpr std::size_t kStatusItems = 2;
+
+// The same variable under the same mask and qualifiers. An item without a variable matches nothing.
+consteval bool sameItem(const DataItem& a, const DataItem& b) {
+    if (!a.variable || !b.variable) return false;
+    return std::u16string_view(a.variable) == std::u16string_view(b.variable) && a.mask == b.mask &&
+           a.info == b.info && a.index == b.index;
+}
+
+consteval bool startsWithStatus(const CommandRow& row) {
+    return row.reply.size() >= kStatusItems && sameItem(row.reply.begin()[0], var(u"response_code"_t)) &&
+           sameItem(row.reply.begin()[1], var(u"device_status"_t));
+}
+
+// After the status fields, the reply holds exactly the request items in request order.
+consteval bool echoesRequest(const CommandRow& row) {
+    if (row.reply.size() != kStatusItems + row.request.size()) return false;
+    const DataItem* echo = row.reply.begin() + kStatusItems;
+    for (const DataItem& sent : row.request)
+        if (!sameItem(sent, *echo++)) return false;
+    return true;
+}
+
+// Both commands reply with the same items in the same order.
+consteval bool sameReply(const CommandRow& a, const CommandRow& b) {
+    if (a.reply.size() != b.reply.size()) return false;
+    const DataItem* other = b.reply.begin();
+    for (const DataItem& item : a.reply)
+        if (!sameItem(item, *other++)) return false;
+    return true;
+}
+
+consteval bool repeatsNoReplyItem(const CommandRow& row) {
+    for (const DataItem* item = row.reply.begin(); item != row.reply.end(); ++item)
+        for (const DataItem* later = item + 1; later != row.reply.end(); ++later)
+            if (sameItem(*item, *later)) return false;
+    return true;
+}
+
+// The codes start with 0 Success and rise strictly from there.
+consteval bool codesAscend(const CommandRow& row) {
+    if (row.codes.size() == 0 || row.codes.begin()->value != 0 || row.codes.begin()->type != Success) return false;
+    for (const ResponseCode* code = row.codes.begin() + 1; code != row.codes.end(); ++code)
+        if (code[-1].value >= code->value) return false;
+    return true;
+}
+
+consteval bool numbersAscend(std::initializer_list<const CommandRow*> list) {
+    LONG last = 0;
+    for (const CommandRow* row : list) {
+        if (row->number <= last) return false;
+        last = row->number;
+    }
+    return true;
+}
+
+// The rules that hold for a row of any operation.
+consteval bool wellFormed(const CommandRow& row) {
+    return startsWithStatus(row) && repeatsNoReplyItem(row) && codesAscend(row);
+}
 
 // Command 192 is a Write that sends meter_verif_test_scope and meter_verif_test_cond_in and echoes
 // both. Here code 5 is typed MiscError, while commands 203 and 205 type it DataEntryError. Code 6
@@ -20,6 +91,8 @@
               {6, MiscError, kTransmitterSpecificError},
               {16, ModeError, kAccessRestricted}},
 };
+
+static_assert(echoesRequest(start_flowmeter_verif), "command 192 must echo its request in request order");
 
 // meter_verif_test_cond_out and meter_verif_criteria come first, then meter_verif_result, then
 // coil_resist_result, coil_induct_result, elect_resist_result, int_sim_result and ao_fb_result.
@@ -83,6 +156,8 @@
               {16, ModeError, kAccessRestricted}},
 };
 
+static_assert(echoesRequest(refingerprint_flowtube), "command 203 must echo its request in request order");
+
 // The three limits are read in the order in which command 205 writes and echoes them:
 // meter_verif_no_flow_lim, meter_verif_flowing_lim, then meter_verif_ep_lim.
 constexpr CommandRow read_verif_criteria{
@@ -111,6 +186,11 @@
               {17, ModeError, kFeatureNotAvailable}},
 };
 
+// Together these two keep the limits in one order in all three lists of commands 204 and 205.
+static_assert(echoesRequest(write_verif_criteria), "command 205 must echo its request in request order");
+static_assert(sameReply(read_verif_criteria, write_verif_criteria),
+              "command 204 must read the limits in the order in which command 205 echoes them");
+
 // int_sim_value and int_sim_ref_value follow int_sim_value_units, and int_flow_sim_dev_value
 // follows int_flow_sim_dev_units.
 constexpr CommandRow read_verification_test_data{
@@ -133,6 +213,8 @@
               {16, ModeError, kAccessRestricted}},
 };
 
+static_assert(echoesRequest(start_analog_fdback_test), "command 211 sends no data and must echo none");
+
 // A units field comes before each coil and electrode value, and coil_induct_deviation has its own
 // units field.
 constexpr CommandRow read_verification_test_tube_data{
@@ -145,6 +227,25 @@
     .codes = {{0, Success, kNoSpecificError},
               {6, MiscError, kTransmitterSpecificError}},
 };
+
+// One line for each row, so that a failure names the row at fault.
+static_assert(wellFormed(start_flowmeter_verif));
+static_assert(wellFormed(read_verif_test_results));
+static_assert(wellFormed(read_analog_fb_test_values));
+static_assert(wellFormed(read_fingerprint_values));
+static_assert(wellFormed(recall_fingerprint_values));
+static_assert(wellFormed(refingerprint_flowtube));
+static_assert(wellFormed(read_verif_criteria));
+static_assert(wellFormed(write_verif_criteria));
+static_assert(wellFormed(read_verification_test_data));
+static_assert(wellFormed(start_analog_fdback_test));
+static_assert(wellFormed(read_verification_test_tube_data));
+
+static_assert(numbersAscend({&start_flowmeter_verif, &read_verif_test_results, &read_analog_fb_test_values,
+                             &read_fingerprint_values, &recall_fingerprint_values, &refingerprint_flowtube,
+                             &read_verif_criteria, &write_verif_criteria, &read_verification_test_data,
+                             &start_analog_fdback_test, &read_verification_test_tube_data}),
+              "the rows must stand in ascending order of their command numbers");
 
 }  // namespace dd::cmd::rows
 
